Two breakdown tests each spell out the same loop to build a long title of repeating letters, and neither says why the title has that form. State that construction and its purpose once, so that the two tests cannot drift apart. The titles and checks must stay exactly as they are.

ALongTitleStaysVisibleBetweenTheColumnsItDoesNotCover and ATitleThatRunsOnIsWrittenOverByTheNextSection each start from an empty title and push characters into it in a loop. The two loops differ only in the length, 60 or 90, and in the first letter, 'A' or 'a'. The arithmetic with i % 26 and the cast back to char is otherwise the same, and a reader has to compare the loops to see that. The reason for a running alphabet is also left unsaid: with a title of one repeated letter, a slice shown one column off would still match.

I put the loop into a small function beside twoDigits, which is also a title helper with its reason in a comment. It takes the first letter and the length, since those are the two things that vary. One shared constant cut to size would not do without changing a test, because one title is in capitals and the other in small letters. I also leave the Sections setup in the tests: the second one adds "Beta" after the long title, and the sizes and YES counts are easier to follow next to the test they belong to.

The characters come out the same. For 'A' and 60, index 0 gives 'A', index 25 gives 'Z', index 26 gives 'A' again and index 59 gives 'H', because 59 % 26 is 7. For 'a' and 90, the last index is 89, and 89 % 26 is 11, which gives 'l'. Both the present loops and the shared function produce these values, so any slice taken from either title stays equal. The first letter must be 'A' or 'a' for the run to be a whole alphabet, which is what both callers pass.

In the tests the title can become const, since nothing has to append to it any more. No new case is needed, because the program's behaviour is not touched and the two tests exercise the function with both letters and both lengths.

@@ -49,6 +49,15 @@
 // Gives titles of equal length: with "Title 1", a check of that text would also pass on a row that
 // shows "Title 10".
 std::string twoDigits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// A long title that runs through the alphabet again and again, from 'A' or 'a' as first says.
+// Neighbouring characters differ, so a part of it that is shown one column off does not pass for
+// the right one.
+std::string alphabetTitle(char first, int length) {
+  std::string title;
+  for (int i = 0; i < length; ++i) title.push_back(static_cast<char>(first + i % 26));
+  return title;
+}
 
 // The last column is the share of NO answers: 3 of 7 YES leaves 4 NO, and 4 / 7 is 57.14 percent.
 TEST(ResultsBreakdown, OffersTheBreakdownThenShowsOneRowPerSectionInItsColumns) {
@@ -192,8 +201,7 @@
 TEST(ResultsBreakdown, ALongTitleStaysVisibleBetweenTheColumnsItDoesNotCover) {
   SnapshotDisplay display;
   display.type("x");
-  std::string title;
-  for (int i = 0; i < 60; ++i) title.push_back(static_cast<char>('A' + i % 26));
+  const std::string title = alphabetTitle('A', 60);
   Sections s;
   s.add(title, 7, 3);
   breakdownOf(1, s);
@@ -211,8 +219,7 @@
 TEST(ResultsBreakdown, ATitleThatRunsOnIsWrittenOverByTheNextSection) {
   SnapshotDisplay display;
   display.type("x");
-  std::string title;
-  for (int i = 0; i < 90; ++i) title.push_back(static_cast<char>('a' + i % 26));
+  const std::string title = alphabetTitle('a', 90);
   Sections s;
   s.add(title, 7, 3);
   s.add("Beta", 2, 1);
